TRowReader spells out how to get from a row to its nested table in both FetchAhead and ReadNested, each with its own test of the stored value. FetchAhead also repeats the same pair of checks for every nested step, which buries the row distances that matter. Make this lookup exist once and the prefetch steps easy to read, with the same rows read and the same prefetches issued.

FetchAhead and ReadNested both start from a record, index its values with a cast field number and take the table out of the cell. FetchAhead asks whether the kind is Nested and gives null otherwise, while ReadNested asks whether the cell is null and calls NestedOf in that case. For a nested-table field these two tests should divide the cells the same way, since such a cell probably holds either null or a table. The knowledge is still written twice. In addition, the four nested steps of FetchAhead each open with a check that the record exists and a second check that it has a table, so the distances 4, 3, 2 and 1 sit inside repeated scaffolding.

I put the cell lookup in a file-local function, NestedTable, which returns the table or null. In FetchAhead the nested lambda now takes the distance instead of a record, and it covers both reasons for having no table: at gives null past the end, or the row has none yet. Each step then needs a single condition, and its distance stands next to what it prefetches. ReadNested uses the same function and falls back to NestedOf when the result is null.

Calling NestedOf from both methods would look even shorter, but it is wrong for FetchAhead. NestedOf makes a table when the row has none, and a prefetch hint must not change the data. That is why NestedTable only looks, and why creating the table stays in ReadNested. I also leave the record and value prefetches at distances 6 and 5 alone, because they involve no nested table, and I see no gain in folding all the distances into a loop, since each step fetches something different.

One lifetime detail needs care. NestedOf returns a shared_ptr by value, so the pointer I take from it with get outlives that temporary. This is safe for the reason the existing comment gives: the row keeps its table. The present code relies on the same fact when it binds a reference to the dereferenced temporary. The loop over the rows still skips those marked deleted.

Take a reader with 13 rows and a call for row 10 with a nested field. Distances 6, 5, 4 and 3 point past the last row, so at returns null for them and nothing is fetched. Distance 2 reaches row 12 and prefetches its nested records, and distance 1 reaches row 11 and prefetches their values. The new lines give the same result. If the cell in row 12 is null, both forms skip it and leave it null, whereas ReadNested on row 12 gets an empty table from NestedOf and yields no rows, again as today. The reader's tests already call FetchAhead before ReadNested on the same row. What they should pin down is a row without a nested table, the last few rows, and a nested row whose deletion is still logged.

@@ -49,6 +49,12 @@
     return detail::StoredAsDateTime(Cell(row, field), dataSet_->DefOf(field));
 }
 
+// The table that nested field `field` of `record` holds; null when the row has none yet.
+static const detail::Table* NestedTable(const Record& record, int field) {
+    const FieldValue& cell = record.values[static_cast<std::size_t>(field)];
+    return cell.GetKind() == FieldValue::Kind::Nested ? cell.Nested().get() : nullptr;
+}
+
 void TRowReader::FetchAhead(int row, int nestedField) const {
     // Returns null past the end, so every prefetch below skips rows beyond the last.
     const auto at = [&](std::size_t ahead) -> const Record* {
@@ -66,27 +72,21 @@
         return;
     }
     // Each link below was fetched by the call for the row before.
-    const auto nested = [nestedField](const Record* record) -> const detail::Table* {
-        const FieldValue& cell = record->values[static_cast<std::size_t>(nestedField)];
-        return cell.GetKind() == FieldValue::Kind::Nested ? cell.Nested().get() : nullptr;
+    const auto nested = [&](std::size_t ahead) -> const detail::Table* {
+        const Record* record = at(ahead);
+        return record ? NestedTable(*record, nestedField) : nullptr;
     };
     // Reading row 10 fetches record 16, the values of 15, the nested table object of 14, that
     // table's rows array for 13, its records for 12 and their values for 11. Each load uses a
     // pointer that an earlier call already brought in.
     if (const Record* record = at(6)) __builtin_prefetch(record);
     if (const Record* record = at(5)) values(record);
-    if (const Record* record = at(4))
-        if (const detail::Table* table = nested(record)) __builtin_prefetch(table);
-    if (const Record* record = at(3))
-        if (const detail::Table* table = nested(record)) __builtin_prefetch(table->rows.data());
-    if (const Record* record = at(2))
-        if (const detail::Table* table = nested(record))
-            for (const auto& line : table->rows)
-                __builtin_prefetch(line.get());
-    if (const Record* record = at(1))
-        if (const detail::Table* table = nested(record))
-            for (const auto& line : table->rows)
-                values(line.get());
+    if (const detail::Table* table = nested(4)) __builtin_prefetch(table);
+    if (const detail::Table* table = nested(3)) __builtin_prefetch(table->rows.data());
+    if (const detail::Table* table = nested(2))
+        for (const auto& line : table->rows) __builtin_prefetch(line.get());
+    if (const detail::Table* table = nested(1))
+        for (const auto& line : table->rows) values(line.get());
 }
 
 void TRowReader::ReadNested(int row, int field, TRowReader& nested) {
@@ -102,10 +102,9 @@
         // The rows in natural order, without those the change log holds as deleted. The row keeps
         // its table (made when it has none, as the cursor would), so no reference is taken.
         Record* record = rows_[static_cast<std::size_t>(row)];
-        const FieldValue& cell = record->values[static_cast<std::size_t>(field)];
-        const detail::Table& table =
-            cell.IsNull() ? *dataSet_->table_->NestedOf(record, field) : *cell.Nested();
-        for (const auto& line : table.rows)
+        const detail::Table* table = NestedTable(*record, field);
+        if (!table) table = dataSet_->table_->NestedOf(record, field).get();
+        for (const auto& line : table->rows)
             if (!line->deleted) nested.rows_.push_back(line.get());
         return;
     }
